When a process waiting for a named mutex is stopped, for example in a debugger, it stays listed as a waiter. A process that takes and releases the mutex repeatedly then stands back for it after each release, losing the full hand-over time each time, although the waiter cannot take the mutex.

A waiter that has let a whole hand-over time pass while the releasing process stood back should not delay further releases until it tries for the mutex again. Once it runs again, it should get its turn as before. Waiters that respond must still be protected from starvation.

The shared page records who stands back in `standingBack`, the end of that period in `standBackUntil`, and the waiting processes in `waiters`. `tryLock` returns `Busy` while `standsBack()` holds. When the process finally takes the lock, it resets `standingBack` to 0 and keeps no trace of how the hand-over ended. A waiter that took its turn and a waiter that ignored it therefore look the same at the next release.

That is the cause of the repeated delay. The loop over the slots skips an empty slot and the process's own pid, and then probes the slot's lock. A stopped process keeps its lock, so it still counts as a live waiter. The release path probably uses this same loop to decide whether to stand back, in which case each release opens a new hand-over period for a process that cannot use it.

I want to remember the missed turn in the shared page, next to the slot it concerns. A `missed` array holds the pid of the waiter that let the period pass. I store a pid and not a flag so that a stale mark does not apply to a different process that takes the slot later. The array goes after the existing fields, so their offsets stay the same for any process that already maps the page. Initialisation and the page-size check probably work from `sizeof(HandOver)`, and I still have to confirm that they cover the larger struct.

Shortening the hand-over time would reduce the cost but would also hurt waiters that are merely slow on a loaded machine. Reading the process state from the system would be racy and would miss a process that is stuck for another reason. What matters is whether the waiter tries for the mutex, and `tryLock` is exactly where that shows. So `tryLock` first clears any mark against the calling process, even if the call then returns `Busy`. A waiting process calls `tryLock` again after each `waitForRelease`, so a live one clears its mark quickly.

The mark is set only by the process that stood back, only after it has taken the lock again, and only if `standBackUntil` has passed. If another process takes the lock first, the hand-over worked for somebody and no one is marked. If the period was cut short because the waiter left, the time check normally prevents marking. `setWaiting(true)` clears the slot's mark before it publishes the pid, so a process that lists itself anew starts with a clean record.

Take owner 100, waiter 200 stopped in slot 0, and `standBackUntil` at 5000. At time 4000, `tryLock` in process 100 returns `Busy`, both now and after the change. At time 5000 it takes the lock. Today only `standingBack` becomes 0, so on the next pass through the slots 200 is probed and counts again. With the mark, `missed[0]` becomes 200 and slot 0 is skipped. When 200 resumes and calls `tryLock`, `missed[0]` returns to 0 and the slot counts again.

One imprecision remains. A waiter that lists itself just before the owner returns from an expired period is marked although it had little time to react. It clears the mark at its next attempt, so it can lose the hand-over for a release in between, but it is not shut out. Skipping a marked slot also skips the cleanup of an entry whose process died. That is harmless, because the entry stays ignored, and a later waiter that gets the slot overwrites the pid.

A test should stop a listed waiter, let the owner release and retake the mutex once after the full period, and then check that the next release is followed by an immediate `Taken`. It should then resume the waiter, let it try once while the owner holds the mutex, and check that the owner gets `Busy` right after its next release. A further case should keep two responsive processes competing and confirm that both still get the mutex.

@@ -145,6 +145,28 @@
     std::atomic<pid_t> standingBack;          // the process that released for another's waiter; 0: none
     std::atomic<std::int64_t> standBackUntil; // CLOCK_MONOTONIC nanoseconds
     std::atomic<pid_t> waiters[waiterSlots];  // a slot is taken while its process holds the slot's lock
+    // The pid of the slot's waiter once it let a whole hand-over time pass without taking the mutex (it
+    // may be stopped): nobody stands back for it again until it tries for the mutex.
+    std::atomic<pid_t> missed[waiterSlots];
+
+    // Marks every listed waiter of a process other than `owner`, which stood back for them in vain.
+    void passOverWaiters(pid_t owner)
+    {
+        for (int slot = 0; slot < waiterSlots; ++slot)
+        {
+            const pid_t waiter = waiters[slot].load();
+            if (waiter != 0 && waiter != owner)
+                missed[slot].store(waiter);
+        }
+    }
+
+    // Clears the marks of a process that shows it is running.
+    void countAgain(pid_t waiter)
+    {
+        for (std::atomic<pid_t>& mark : missed)
+            if (mark.load() == waiter)
+                mark.store(0);
+    }
 };
 
 std::string lockFileBase(const std::string& folder, const std::string& name)
@@ -283,7 +305,7 @@
     for (int slot = 0; slot < waiterSlots; ++slot)
     {
         pid_t waiter = handOver().waiters[slot].load();
-        if (waiter == 0 || waiter == ::getpid())
+        if (waiter == 0 || waiter == ::getpid() || handOver().missed[slot].load() == waiter)
             continue;
         struct flock probe = slotRange(slot, F_WRLCK);
         if (::fcntl(usersFd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK)
@@ -320,6 +342,7 @@
         struct flock range = slotRange(slot, F_WRLCK);
         if (::fcntl(usersFd, F_OFD_SETLK, &range) == 0)
         {
+            handOver().missed[slot].store(0); // a new wait starts with a clean record
             handOver().waiters[slot].store(::getpid());
             waiterSlot = slot;
             return;
@@ -336,9 +359,15 @@
 
 NamedMutexFile::TryResult NamedMutexFile::tryLock()
 {
+    // Even a try that finds the mutex busy shows that this process runs: others stand back for it again.
+    handOver().countAgain(::getpid());
     if (standsBack() || lockFile(lockFd, LOCK_EX | LOCK_NB) != 0)
         return TryResult::Busy;
-    if (handOver().standingBack.load() != 0)
+    const pid_t standing = handOver().standingBack.load();
+    // Back after the whole hand-over time, and nobody else took the mutex: its waiters missed their turn.
+    if (standing == ::getpid() && monotonicNanoseconds() >= handOver().standBackUntil.load())
+        handOver().passOverWaiters(standing);
+    if (standing != 0)
         handOver().standingBack.store(0);
     char mark = 0;
     const bool wasAbandoned = ::pread(lockFd, &mark, 1, 0) == 1 && mark == heldMark;
